Several tape device tests pass even when the behaviour they describe is broken. The wrong-block-length case runs on a tape whose block is already too large, so the message it expects appears without the simulated fault. The media-changed and bus-reset case does not confirm that either event was reported. Records read back are judged by their first byte, the written member header and the swapped entry are checked only in small slices, and the result of writing a member is ignored. These tests should fail when that behaviour goes wrong. The device itself stays as it is.

The clearest fault is in ABlockTooLargeForTheBlockingFactorIsNoEnd. It writes one block of 20480 bytes, opens with the default factor of 20 and expects "Incorrect blocking factor." Then it sets bWrongBlockLength, seeks to record 0 and expects the same message. The tape has not changed in between, so the oversized block is still what the device meets there. If the fault were never set, or the drive ignored it, the second expectation would very probably still hold. That half of the test therefore proves nothing about a wrong length reported by the drive.

The remedy is to give the fault a tape on which nothing else can go wrong. With Block("a"), which is 20 slots of 512 bytes and so 10240 bytes, the block fits the factor of 20 exactly. Any "Incorrect blocking factor." raised there has to come from the fault. I keep the oversized tape for the first half, lay down the fitting one and reopen before setting the fault. The fault has to be set after Open, because the drive spends it on its next Read, and opening a tape that holds data may itself read a block.

CSimhTape documents that each fault is used up as it fires, so the flag itself is evidence. After the expected message I check that bWrongBlockLength is false again. MediaChangedAndBusResetAreNoFailures needs this even more. It sets bMediaChanged, opens and checks that the device is open, then does the same with bBusReset. An open during which the event was never reported looks just like one that tolerated it. Checking each flag after its own Open separates the two cases without changing what the test demands of the device.

I could instead count calls in the script's log, but the fixture's Open clears that log, and the log records requests rather than the statuses returned. The fault flags answer the question directly. For both events, the drive carries out one of its status-returning calls and reports the event in place of success, and the load at open is such a call. The flag is therefore spent by the time Open returns.

The Read helper has a similar blind spot. It turns every record into one character taken from record[0]. Suppose ReadRecord delivers a record whose first byte is 'a' and whose other 511 bytes are 'x'. The helper reports "a" today, and a test expecting "a" passes. A record that begins with a zero byte and carries leftovers after it reads as '.'. For tests about which buffered record is served, that is too little evidence.

I still derive the letter from the first byte, but then compare the whole record with RecordOf(letter) and report '#' when they differ. The mixed record above then gives "#", while a record of 512 'a' bytes gives "a" as before. A record of zeros compares equal to RecordOf('.'), so it remains '.', and an untouched record is still '?' throughout and shows as such. Reporting a character, rather than asserting inside the helper, keeps the failure in the string that the calling test compares, so the position of the bad record can be seen.

The write side has the same weakness. The check of the 100-byte member looks at one byte of the header record, the 'm'. A header whose size field was lost or overwritten would pass as long as the name survived. WriteMember puts the size at offset 124 as eleven octal digits, so the expected header is a zero record with "m" at offset 0 and "00000000144" at offset 124. I compare all 512 bytes with that, and leave the existing checks on the contents and the zeros after them alone.

SwapsEveryBytePairOfASwappedEntry promises every pair but looks at two bytes of the header and four of the contents. A device that swapped only the name would turn "ab" into "ba" and leave the size field as "00000000003" followed by a zero byte, and the header check would accept that. Under a full swap the last digit and the zero byte change places, which gives ten '0' characters, a zero byte and then '3'. I build the whole expected block from zeros with those three stretches set, and compare it with the single block on tape. That comparison includes everything the two slice checks and the block count cover now.

WriteMember also discards the result of WriteEntry, which is false when the contents hold more or fewer bytes than the header's size. The helper creates the file with exactly size letters, so true is the only right answer, for the swapped entry as well. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE: it is the helper's last statement, so there is nothing left to skip.

None of this asks for anything new from the device. The only assumption that goes slightly beyond the present checks is that the device passes the header record through unchanged, apart from swapping. WriteEntry is declared as writing the header record it is given, so that should hold, and the full comparison now pins it down. The replaced slice checks are all contained in the wider ones, so no coverage is lost.

@@ -232,7 +232,8 @@
             m_device.WriteRecord(RecordOf(letter).data(), 0, false);
     }
 
-    // The first byte of each record read, '.' for zeros; '!' once a read fails.
+    // The letter that fills each record read, '.' for zeros; '#' for a record that is not the same
+    // byte throughout, and '!' once a read fails.
     std::string Read(int count)
     {
         std::string letters;
@@ -243,7 +244,10 @@
             Record record = RecordOf('?');
             if (!m_device.ReadRecord(record.data()))
                 return letters + '!';
-            letters += record[0] == 0 ? '.' : static_cast<char>(record[0]);
+            const char letter = record[0] == 0 ? '.' : static_cast<char>(record[0]);
+            // The first byte only names the record; the rest must agree with it, or a record
+            // mixed from two others would pass for the first of them.
+            letters += record == RecordOf(letter) ? letter : '#';
         }
         return letters;
     }
@@ -262,7 +266,9 @@
         CFile contents;
         ASSERT_TRUE(
             contents.Open(m_folder.WriteFile(name, std::string(size, letter)), CFile::modeRead));
-        m_device.WriteEntry(header.data(), swap, &contents);
+        // The file holds exactly the size the header names, so the device must find neither more
+        // nor fewer bytes.
+        EXPECT_TRUE(m_device.WriteEntry(header.data(), swap, &contents));
     }
 
     CTestFolder m_folder;
@@ -466,11 +472,15 @@
     Tape({});
     // Media-changed and then bus-reset are each reported on one open; both opens still succeed and
     // neither causes a wait.
+    // The drive clears each flag as it reports the event, so a cleared flag shows that the open
+    // really met it.
     m_drive.Faults().bMediaChanged = true;
     Open();
+    EXPECT_FALSE(m_drive.Faults().bMediaChanged);
     EXPECT_TRUE(m_device.IsOpen());
     m_drive.Faults().bBusReset = true;
     Open();
+    EXPECT_FALSE(m_drive.Faults().bBusReset);
     EXPECT_TRUE(m_device.IsOpen());
     EXPECT_TRUE(m_waits.empty());
 }
@@ -549,7 +559,12 @@
     EXPECT_EQ(Count(m_script.calls, "Write 10240"), 1u);
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].substr(0, 1), "m");
+    // The header reaches the tape whole: the name, the size in octal at offset 124, and zeros
+    // everywhere else.
+    std::string header = Rec('.');
+    header.replace(0, 1, "m");
+    header.replace(124, 11, "00000000144");
+    EXPECT_EQ(blocks[0].substr(0, kRecord), header);
     EXPECT_EQ(blocks[0].substr(kRecord, kRecord), std::string(100, 'd') + std::string(412, '\0'));
     EXPECT_EQ(blocks[0].substr(2 * kRecord), std::string(18 * kRecord, '\0'));
 }
@@ -588,14 +603,16 @@
 {
     Tape({});
     Open();
-    // Swapping is done per byte pair: the name "ab" becomes "ba", and the contents "xxx" padded
-    // with a zero become the pairs "xx" and "\0x".
     WriteMember("ab", 3, 'x', true);
     m_device.WriteEnd();
-    const auto blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].substr(0, 2), "ba");
-    EXPECT_EQ(blocks[0].substr(kRecord, 4), std::string("xx\0x", 4));
+    // Swapping is done per byte pair, in the header and the contents alike: the name "ab" becomes
+    // "ba", the last digit of the size "00000000003" changes places with the zero behind it, and
+    // the contents "xxx" padded with a zero become the pairs "xx" and "\0x". All else is zeros.
+    std::string expected = Block("");
+    expected.replace(0, 2, "ba");
+    expected.replace(124, 12, std::string(10, '0') + '\0' + '3');
+    expected.replace(kRecord, 4, std::string("xx\0x", 4));
+    EXPECT_EQ(Blocks(), std::vector<std::string>{expected});
 }
 
 TEST_F(CTarTapeDeviceTest, ReportsEachRecordWithItsPayload)
@@ -719,14 +736,19 @@
 TEST_F(CTarTapeDeviceTest, ABlockTooLargeForTheBlockingFactorIsNoEnd)
 {
     // A 20480-byte block is twice what a factor of 20 can hold. It raises a message rather than
-    // ending the archive, both when the device sees the length itself and when the drive reports a
-    // wrong block length.
+    // ending the archive.
     Tape({std::string(20480, 'a')});
     Open();
     ExpectMessage("Incorrect blocking factor.", [&] { Read(1); });
+
+    // So does a wrong block length that the drive reports. The block on this tape fits, so the
+    // message can only come from the fault, which is used up by the read that meets it.
+    Tape({Block("a")});
+    Open();
     m_drive.Faults().bWrongBlockLength = true;
     ASSERT_TRUE(m_device.Seek(0, CTarDevice::SEEK_FROM_START));
     ExpectMessage("Incorrect blocking factor.", [&] { Read(1); });
+    EXPECT_FALSE(m_drive.Faults().bWrongBlockLength);
 }
 
 // ------------------------------------------------------------------ others
